The Qt timer tests check that a stopped QTimer is used again only when one-shot timers follow each other one at a time. They do not show that a timer which served a repeating task behaves correctly as a one-shot afterwards, or that stopping many timers together leaves only a few behind. They also never stop a timer by dropping or replacing its handle, and no stopped timer is waiting when the context is destroyed. Please cover these cases, so that a mistake in the reuse of timers shows up in the tests and not in the window's poll.

QtMainTimers keeps a stopped QTimer for the next timer that is armed, because the window's poll arms a one-shot timer from the task of the last one every two seconds. Reuse saves a deferred delete on each tick, but it also means that state can leak from one use of a QTimer to the next. The tests should therefore show that a reused timer behaves like a new one, and not only that it is reused.

The present checks on reuse are narrow. In the poll test, `timersSeen` is compared with six ones, and `context.findChildren<QTimer*>().size()` is then expected to be 1. The later part of the same test cancels one one-shot, arms another and expects 1 again. In both parts a one-shot follows a one-shot, so a backend that forgot to reset the repeating mode of a kept QTimer would still pass them.

The case that can go wrong is the change of kind. I arm a repeating timer, let it run at least twice, cancel it and arm a one-shot on the same backend. If the QTimer still repeated, `singles` would climb past 1 during the 50 ms wait that follows the first run, since the interval is 5 ms. If the old task were still connected, `repeats` would move past `stoppedAt`. The test expects `singles` to be exactly 1 and `repeats` to be unchanged.

Then I go the other way and arm a repeating timer after the one-shot has fired. It has to reach three runs, which a QTimer left in single-shot mode would never do. The earlier two counters are checked again at that point, and the number of QTimers under the context must be 1. That last check matters because without it the test would also pass on a backend that made a new QTimer each time and left the stopped ones under the context.

The second gap is the limit on kept timers. QtMainTimers promises to keep a few at most, and its `maxSpare` is 4, but the poll test never has more than one QTimer under its context. I arm ten one-shots of 60 seconds, so that none can fire, and expect ten QTimers. Clearing the vector stops all ten, and after the deferred deletes have run at most 4 may remain.

I write that bound as `EXPECT_LE` and not as an equality. The contract is an upper limit, and how many are kept below it is the backend's own business. Arming four more timers makes the count exact again: whether the backend kept four or fewer, it must end with 4 QTimers, one for each armed timer. Those four then have to run, which shows that the kept ones are still usable after the burst. The constant is private, so the test states 4 as a literal.

Holding the burst in a `std::vector<MainTimer>` has a useful side effect. The vector grows while the handles are pushed, so the handles are moved between buffers and the moved-from ones are destroyed. If a moved-from handle still cancelled its timer, some of the ten would be stopped during the loop. The stopped QTimers would then be reused by later pushes, and the count would fall below ten. The expectation of ten therefore also covers the move constructor, without a separate test.

Counting needs care, because a surplus QTimer is probably released with `deleteLater` and stays a child of the context until that event is delivered. The poll test already deals with this by calling `sendPostedEvents` for `QEvent::DeferredDelete` before it counts. I move that call and the count into one small helper, `timersUnder`, and use it in the poll test as well. The values expected there stay 1. The count taken inside `tick` stays a plain `findChildren`, because it is meant to see a QTimer that is waiting for its deferred delete.

The handles come next. MainTimer documents that a timer stops when it is cancelled or when its handle goes, but the first test stops its one-shot only through `cancelled.cancel()`. I add one handle that leaves its scope and one that is overwritten with an empty `MainTimer()`. Both would push a name into `fired` after 10 ms. That test compares `fired` with "once" and "chained" at its end, so a stray "dropped" or "replaced" fails it without a new assertion.

The test that destroys the context early has a similar hole. When `context` is deleted, it has two armed timers, `every` and `once`, and nothing has been stopped yet. The backend also holds pointers to its kept timers, and those QTimers die with the context too. I arm a third timer, `kept`, and cancel it before the context goes. The count is then 3, two armed and one kept, where the present lines have only two. The order matters here: if `kept` were cancelled before the other two were armed, its QTimer would simply be reused and nothing would be left over.

I considered testing the reset of state by looking at the QTimer itself, for example its `isSingleShot` or `interval`. That would tie the tests to how the backend configures Qt, while counting runs checks what callers depend on. I also considered putting everything into the poll test, but it already covers two situations, and a failure in a longer version would be harder to read. Two new tests with their own contexts keep the QTimer counts independent of each other.

Timing is the remaining risk. Every wait for something to happen uses `qWaitFor` with a limit of 5000 ms, so a slow machine delays these tests but does not fail them. The one fixed wait, 50 ms after the one-shot has run, only gives a wrong repetition time to appear. On a heavily loaded machine it could miss a fault, but it cannot report one that is not there. Nothing outside the tests has to change, since they use only the existing MainTimer interface and Qt calls of the kind the tests already make.

@@ -13,6 +13,17 @@
 
 using namespace shell;
 
+namespace {
+
+// How many QTimers live under `context`, armed or kept for the next one; those
+// that only wait for their deferred delete are deleted first.
+qsizetype timersUnder(QObject& context) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return context.findChildren<QTimer*>().size();
+}
+
+}  // namespace
+
 TEST(QtMainTimersTest, TimersRunOnTheEventLoopOnceRepeatedlyAndNotAfterCancel) {
   MainQueue::install(std::make_shared<qt::QtMainQueue>(qApp));
   MainTimer::install(std::make_shared<qt::QtMainTimers>(qApp));
@@ -26,6 +37,11 @@
   MainTimer cancelled = MainTimer::once(0.01, [&] { fired.push_back("cancelled"); });
   MainTimer every = MainTimer::repeating(0.01, [&] { ++repeats; });
   cancelled.cancel();
+  {
+    MainTimer dropped = MainTimer::once(0.01, [&] { fired.push_back("dropped"); });
+  }
+  MainTimer replaced = MainTimer::once(0.01, [&] { fired.push_back("replaced"); });
+  replaced = MainTimer();
   bool posted = false;
   MainQueue::post([&] { posted = true; });
   EXPECT_FALSE(posted);  // only the event loop runs it
@@ -41,6 +57,31 @@
   MainQueue::install(nullptr);
 }
 
+// A kept QTimer takes the task and the kind of the timer it serves next: after
+// a repeating one a one-shot runs once, and the other way round it repeats.
+TEST(QtMainTimersTest, AKeptTimerServesTheNextOneAsIfItWereNew) {
+  QObject context;
+  MainTimer::install(std::make_shared<qt::QtMainTimers>(&context));
+  int repeats = 0, singles = 0, again = 0;
+  MainTimer every = MainTimer::repeating(0.005, [&] { ++repeats; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= 2; }, 5000));
+  every.cancel();
+  const int stoppedAt = repeats;
+
+  MainTimer single = MainTimer::once(0.005, [&] { ++singles; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return singles >= 1; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(repeats, stoppedAt);
+
+  every = MainTimer::repeating(0.005, [&] { ++again; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again >= 3; }, 5000));
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(repeats, stoppedAt);
+  EXPECT_EQ(timersUnder(context), 1);
+  MainTimer::install(nullptr);
+}
+
 // The window's poll arms its next one-shot from the task of the last: the
 // one QTimer serves every tick, none is made and left for a deferred delete.
 TEST(QtMainTimersTest, AOneShotArmedFromTheTaskOfTheLastRunsOnTheSameTimer) {
@@ -54,9 +95,8 @@
   };
   next = MainTimer::once(0.005, tick);
   EXPECT_TRUE(QTest::qWaitFor([&] { return timersSeen.size() == 6; }, 5000));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(timersSeen, std::vector<qsizetype>(6, 1));
-  EXPECT_EQ(context.findChildren<QTimer*>().size(), 1);
+  EXPECT_EQ(timersUnder(context), 1);
 
   // A timer cancelled before it fires is the next one's too, and never runs.
   bool ranCancelled = false, ranNext = false;
@@ -66,7 +106,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ranNext; }, 5000));
   QTest::qWait(30);
   EXPECT_FALSE(ranCancelled);
-  EXPECT_EQ(context.findChildren<QTimer*>().size(), 1);
+  EXPECT_EQ(timersUnder(context), 1);
   MainTimer::install(nullptr);
 }
 
@@ -79,11 +119,33 @@
   MainTimer::install(timers);
   MainTimer every = MainTimer::repeating(60, [] {});
   MainTimer once = MainTimer::once(60, [] {});
+  MainTimer kept = MainTimer::once(60, [] {});
+  kept.cancel();  // its QTimer waits for the next one, and goes with the context
+  EXPECT_EQ(timersUnder(*context), 3);
   delete context;
   every.cancel();
   once.cancel();
   MainTimer::install(nullptr);
   timers.reset();  // deletes nothing twice
+}
+
+// Many timers stopped together leave a few QTimers at most (four), and those
+// serve the next ones armed. The handles move as the vector grows, which stops
+// none of their timers.
+TEST(QtMainTimersTest, ManyTimersStoppedTogetherLeaveOnlyAFew) {
+  QObject context;
+  MainTimer::install(std::make_shared<qt::QtMainTimers>(&context));
+  int ran = 0;
+  std::vector<MainTimer> burst;
+  for (int i = 0; i < 10; ++i) burst.push_back(MainTimer::once(60, [&] { ++ran; }));
+  EXPECT_EQ(timersUnder(context), 10);
+  burst.clear();
+  EXPECT_LE(timersUnder(context), 4);
+
+  for (int i = 0; i < 4; ++i) burst.push_back(MainTimer::once(0.005, [&] { ++ran; }));
+  EXPECT_EQ(timersUnder(context), 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 4; }, 5000));
+  MainTimer::install(nullptr);
 }
 
 // A worker that finishes while the process exits posts to the main queue after
